The agreement test for uncertainties compares only the two ends of each confidence interval with the slow reference. A result with the right ends but a hole in the wrong place, or with a hole filled in, can pass. The belt's acceptance regions under uncertainties are not compared with the reference here at all.

Please have the test also compare sampled points inside the accepted stretches and the holes between them. It should also compare the belt's counts, holes included, and their probability at a range of signal means. Existing checks and model cases should stay. Very narrow stretches and holes may be left out.

The comment above `expectAgreement` says exactly what is promised today: the construction and the reference agree to `kAgreement` at both ends. That is a claim about `lower` and `upper`, while `CountInterval` also carries `stretches`, documented as every stretch of accepted mu between them. With uncertainties those stretches matter, because a count can be accepted, refused and accepted again as mu grows.

At present `stretches` only helps to explain a disagreement at an end. The branch for the lower end takes `stretches.front()`, asks the reference whether the middle of that island is accepted, and checks that the reference's end belongs to some stretch. When the ends agree, that branch does not run and nothing there looks at the interior.

A small example shows the gap. Suppose the reference accepts a count on [0, 1.0] and [1.2, 1.4], and the construction wrongly returns the single stretch [0, 1.4]. Both sides give lower 0 and upper 1.4, so the end comparison passes. If I probe the returned stretch at its quarter points, I ask about 0.35, 0.7 and 1.05. The reference refuses the count at 1.05, so the test fails there, as it should.

The opposite error is caught as well. If the construction reports a hole from 1.0 to 1.2 that the reference does not have, the ends still agree. Probing the hole asks about 1.05, 1.1 and 1.15 and expects a refusal at each, while the reference accepts all three. So both directions need a check: acceptance inside stretches and refusal inside holes.

I considered having the reference list its own stretches and comparing the two lists end by end. Its `intervals` returns only the smallest and largest accepted s, so I would have to write a second scan in the test, with the same risk of stepping over a thin island. Asking `slow.region(s)` at chosen points uses the reference pointwise, where no scan is involved. The existing `accepted` lambda already does precisely that.

The probes need room around them. Crossings are trusted only to `kAgreement`, which is 1e-3, so a point too close to an end can legitimately fall on either side. I set a minimum width of 0.01: the outer probes of anything wider are more than 0.0025 from its ends, comfortably beyond 1e-3. A hole 0.008 wide is therefore not probed. That is a deliberate limit, because a failure there could be a matter of tolerance and not a wrong result.

Three probes per stretch do not prove that a wide stretch has no hole. A small hole merged into a long stretch can lie between the quarter points. I accept that, because a dense scan for every count and model would multiply the slow part of the test. Three calls to `region` for each stretch or hole should be a small addition to the reference's own scan for the ends, although I have not measured it.

The second gap is the belt. `computeBelt` answers the question the other way round: for a given mu, which counts are held. It takes the same `Uncertainties`, and `BeltRegion::missing` exists specifically because a region with uncertainties can have a hole. The reference offers the natural counterpart in `region(s)`, which returns the accepted counts in increasing order. So I expand `counts.low` to `counts.high`, leave out the `missing` ones, and compare two plain vectors. A region from 0 to 7 with 1 missing becomes 0, 2, 3, 4, 5, 6, 7, and a belt that forgot the hole gives a different vector.

Here too a tolerance is needed. If a chosen mu lies very close to a point where a count joins or leaves, the two implementations may fall on different sides of it. I let the region match the reference at mu, or at mu minus or plus `kAgreement`. This is better than skipping such points, since every mu is still checked against something, and away from a change the three reference regions are simply the same one.

For the signal means I use sixteen values, 0.37 + 0.73 i, which run from 0.37 to 11.32. They cover the low region, where holes are most likely, and go on past it. I leave out mu = 0 on purpose: subtracting the tolerance there would give a negative signal, and with Conrad's ordering several counts can tie at a ratio of 1 when their best signal is zero. A tie is a question of convention, not of agreement between two calculations.

The belt also reports a probability for each region. I sum the reference's `likelihoods` at mu over the counts the belt holds and compare within `kAgreement`. Passing `held.back()` as the minimum count guarantees that the returned vector reaches the highest index I read. The reported probability has its own accuracy in `probabilityAccuracy`, but the reference's quadrature error is not documented, so I keep the tolerance this test already uses. I read the belt's probability as the averaged one, which is what the model in its header describes.

Both comparisons must run the same physical case. `expectAgreement` currently fills the `Uncertainties` of the request and then builds `ref::UncertainCase` by hand, translating `shape` and `ordering` from one enum to the other. Copying that translation into a belt check would allow the two to drift apart, and a mismatch would look like a numerical fault. I move the two conversions next to `Model`, and the values stay as they are, including the 0.9 level. That level becomes a constant, since the belt, the request and the reference all have to use it.

The belt comparison belongs wherever the interval comparison runs. In `AgreementAt` that means each background and pair of widths of the grid. In the other test it means every entry of `cases`, which is where other orderings, shapes and an efficiency of 0.6 come in. No existing model is dropped, and the checks on the ends keep their tolerance and their treatment of islands.

When a check fails, the output should say where. The interior probes print the s they asked about, under the existing trace for n. The belt adds a trace for mu and prints the counts held beside the reference's counts. I also guard against an empty region with an assertion before taking its last count, so that a broken belt gives a readable failure instead of undefined behaviour.

@@ -1,5 +1,6 @@
-// The intervals with uncertainties against a slow independent reference:
-// plain nested quadrature of q(n | s) and a fine scan in s.
+// The intervals and the belt's regions with uncertainties against a slow
+// independent reference: plain nested quadrature of q(n | s) and, for the
+// ends of the intervals, a fine scan in s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 namespace ref = fctable::reference;
 
+constexpr double kLevel = 0.9;
 constexpr double kAgreement = 1e-3;
+// Stretches and holes no wider than this are not probed inside: a probe
+// must lie further than kAgreement from both ends.
+constexpr double kNarrow = 0.01;
 
 struct Model {
   double efficiencyWidth;
@@ -26,6 +31,21 @@
   double efficiency = 1.0;
 };
 
+Uncertainties uncertaintiesOf(const Model& model) {
+  return {model.efficiency, model.efficiencyWidth, model.backgroundWidth, model.shape,
+          model.ordering};
+}
+
+ref::UncertainCase referenceCase(double background, const Model& model) {
+  return {background,
+          model.efficiencyWidth,
+          model.backgroundWidth,
+          model.shape == UncertaintyShape::Gauss ? ref::Shape::Gauss : ref::Shape::LogNormal,
+          model.ordering == Ordering::Hill ? ref::Ordering::Hill : ref::Ordering::Conrad,
+          model.efficiency,
+          kLevel};
+}
+
 std::string describe(double background, const Model& model) {
   return "b = " + std::to_string(background) + ", widths " +
          std::to_string(model.efficiencyWidth) + " / " + std::to_string(model.backgroundWidth) +
@@ -34,28 +54,21 @@
          ", efficiency " + std::to_string(model.efficiency);
 }
 
-// Intervals of n = 0 .. maxCount at 90% from the construction and from the
-// reference agree to kAgreement at both ends.
+// Intervals of n = 0 .. maxCount at kLevel from the construction and from
+// the reference agree to kAgreement at both ends; and where probed, the
+// reference accepts n in the stretches found and refuses it in the holes
+// between them.
 void expectAgreement(double background, const Model& model, int maxCount) {
   SCOPED_TRACE(describe(background, model));
   IntervalRequest request;
   for (int n = 0; n <= maxCount; ++n) request.counts.push_back(n);
   request.backgrounds = {background};
-  request.levels = {0.9};
+  request.levels = {kLevel};
   request.conventions.nonIncreasing = false;  // the reference has no convention A
-  request.uncertainties = {model.efficiency, model.efficiencyWidth, model.backgroundWidth,
-                           model.shape, model.ordering};
+  request.uncertainties = uncertaintiesOf(model);
   const IntervalGrid grid = computeIntervals(request);
 
-  const ref::UncertainCase reference{
-      background,
-      model.efficiencyWidth,
-      model.backgroundWidth,
-      model.shape == UncertaintyShape::Gauss ? ref::Shape::Gauss : ref::Shape::LogNormal,
-      model.ordering == Ordering::Hill ? ref::Ordering::Hill : ref::Ordering::Conrad,
-      model.efficiency,
-      0.9};
-  ref::UncertainReference slow(reference);
+  ref::UncertainReference slow(referenceCase(background, model));
   const std::vector<ref::ReferenceInterval> expected = slow.intervals(maxCount);
   ASSERT_EQ(expected.size(), grid.intervals[0][0].size());
   auto accepted = [&](int n, double s) {
@@ -88,6 +101,46 @@
       EXPECT_TRUE(accepted(found.n, 0.5 * (island.from + island.to)));
       EXPECT_TRUE(endOfSomeStretch(expected[i].lower, false)) << expected[i].lower;
     }
+    auto expectInside = [&](double from, double to, bool wanted) {
+      if (to - from <= kNarrow) return;
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const double s = from + part * (to - from);
+        EXPECT_EQ(accepted(found.n, s), wanted) << "s = " << s;
+      }
+    };
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+      expectInside(stretches[k].from, stretches[k].to, true);
+      if (k > 0) expectInside(stretches[k - 1].to, stretches[k].from, false);
+    }
+  }
+}
+
+// The belt's regions at mu from 0.37 to 11.32 hold the counts the reference
+// accepts, holes included, and their probability agrees to kAgreement.
+void expectBeltAgreement(double background, const Model& model) {
+  SCOPED_TRACE(describe(background, model));
+  std::vector<double> mus;
+  for (int i = 0; i < 16; ++i) mus.push_back(0.37 + 0.73 * i);
+  const Belt belt = computeBelt(background, kLevel, mus, uncertaintiesOf(model));
+  ASSERT_EQ(belt.regions.size(), mus.size());
+  ref::UncertainReference slow(referenceCase(background, model));
+  for (const BeltRegion& region : belt.regions) {
+    const double mu = region.mu;
+    SCOPED_TRACE("mu = " + std::to_string(mu));
+    std::vector<int> held;
+    for (int n = region.counts.low; n <= region.counts.high; ++n) {
+      if (std::count(region.missing.begin(), region.missing.end(), n) == 0) held.push_back(n);
+    }
+    ASSERT_FALSE(held.empty());
+    // Within kAgreement of a mu where a count joins or leaves, the region
+    // on either side of it will do.
+    EXPECT_TRUE(held == slow.region(mu) || held == slow.region(mu - kAgreement) ||
+                held == slow.region(mu + kAgreement))
+        << testing::PrintToString(held) << " against " << testing::PrintToString(slow.region(mu));
+    const std::vector<double> likelihoods = slow.likelihoods(mu, held.back());
+    double probability = 0.0;
+    for (const int n : held) probability += likelihoods[static_cast<std::size_t>(n)];
+    EXPECT_NEAR(region.probability, probability, kAgreement);
   }
 }
 
@@ -100,6 +153,7 @@
   const auto [background, efficiencyWidth] = GetParam();
   for (const double backgroundWidth : {0.0, 0.1, 0.2, 0.4}) {
     expectAgreement(background, {efficiencyWidth, backgroundWidth}, 10);
+    expectBeltAgreement(background, {efficiencyWidth, backgroundWidth});
   }
 }
 
@@ -124,7 +178,10 @@
       {4.0, {0.1, 0.2}},
       {7.5, {0.4, 0.1}},
   };
-  for (const auto& c : cases) expectAgreement(c.background, c.model, 10);
+  for (const auto& c : cases) {
+    expectAgreement(c.background, c.model, 10);
+    expectBeltAgreement(c.background, c.model);
+  }
 }
 
 }  // namespace
